When a file holds two buttons called "Power" followed by one called "Power_0", the import gives the second "Power" the name "Power_0". The real "Power_0" is then pushed to "Power_0_0", so a button with a perfectly good name ends up under a wrong one. A made-up numbered name should keep clear of names that later importable entries of the same file ask for, ignoring letter case, as long as another number is free. If none is, the import should still use such a name rather than drop the signal. Signals the learner refuses should hold no name back.

The import works through the entries strictly one at a time: it learns an entry, derives its stored name and looks that name up in the driver. If a function with IR data already holds the name, a loop tries the base name with "_0", "_1" and so on, and stops at the first name for which `driver.FindFunction` finds nothing. The only question that loop asks is whether the driver has the name at that moment. It knows nothing about the entries that are still to come.

That is the cause of the problem. Take an empty driver and the entries "Power", "Power", "Power_0", all of which the learner accepts. Under the present lines the first entry becomes "Power". The second finds "Power" taken, tries "Power_0", finds it unused and takes it. The third entry then asks for "Power_0", finds a function with IR data there and becomes "Power_0_0". Two entries carry made-up names although only one of them had a clash in the file.

The harm is more than cosmetic. Someone who looks for the file's "Power_0" in the driver finds a function of exactly that name, but it plays the second "Power" signal. A name the import invents has a weaker right to exist than a name the file spells out, so the invented one should give way.

To give way, the numbering has to know the later names before it picks a number. I therefore split `Import` into two passes. The first learns every entry and derives the stored names, and the second reports and stores in file order. Between them sits a small table, `TNameClaims`, which remembers for each name the last entry that asks for it.

I could collect the names without learning first, which would keep a single learning loop. But then an entry the learner refuses would still block its name, and the import would skip a number for a function that never appears. With the learning done up front, only entries whose `result` is 0 claim a name. If the third entry in the example is refused, the second "Power" still becomes "Power_0", exactly as it does now.

Another option is to store all unclashing names first and number the rest afterwards. That would change the order in which functions are appended to the driver, and `Import` is documented as adding the signals in their order. Leaving the second pass in file order avoids that, and the warnings and notes still come out in entry order as well.

The table keeps the index of the last claimant rather than just the name, because only later entries matter. An earlier entry has already been dealt with: either its function is in the driver, where `FindFunction` sees it, or the entry was dropped and its name is free to use. `ClaimedAfter` compares strictly, so an entry never blocks itself.

Letter case needs care. `FindFunction` ignores case, so a later "POWER_0" would clash with an invented "Power_0" just as surely as the same spelling would. The claims are therefore stored and looked up in a folded form, with the ASCII letters lowered. Only ASCII is folded because that is how the model compares names, and the stored names are single-byte Windows-1252 text.

The claims hold the names that `StoredName` returns, not the raw text of the file. A later entry written as " Power_0 " is stored without its blanks, so it has to protect "Power_0" too. Because the stored name and its reason are already worked out in the first pass, the second pass reads them from the plan and does not call `StoredName` again.

Avoiding claimed names must not cost anyone a signal. The present loop tries the numbers 0 to 1023, and a large file could claim every one of them for a single base name. If the search simply refused claimed names, an entry that is imported today would end with the "no free name" warning. `FreeName` therefore remembers the first name that no function uses although a later entry claims it, and returns that one when no unclaimed number is left. An empty result means that functions hold all 1024 numbered names, which is the same condition that leads to the warning now.

With the new lines, the three entries of the example come out as "Power", "Power_1" and "Power_0". The second entry rejects "Power_0" because entry index 2 claims it, and takes "Power_1". The third asks for "Power_0", finds nothing in the driver and keeps its own name. With only "Power", "Power" in the file, the second entry still becomes "Power_0", since nothing later claims that.

The length arithmetic carries over unchanged. The base is still cut to `kMaxNameLength - 5` bytes, which is 122 with the limit of 127, and the longest suffix, "_1023", takes the remaining five. A clashing name of 125 bytes thus still yields a numbered name that fits. The claim check works on the finished candidate, so it also holds for a cut base.

The split has two side effects. All learned sub-functions are now in memory until the import ends, but a sub-function is a small record, so I accept that. Also, if `Learn` ever threw an exception, the driver would now be untouched, whereas today the earlier entries would already be in it. A refused signal is reported through `result`, so this is probably rare, and leaving the driver alone seems the better outcome anyway.

Tests should pin down the three-entry example with its final names and their order, and the same file with the last entry spelled "POWER_0". A third case should make the last signal one the learner refuses and expect the second entry to get "Power_0". A fourth should claim all 1024 numbers after a clash and expect the clashing entry to be imported as "Power_0". The plain two-entry clash belongs there too, so that the ordinary numbering stays fixed.

@@ -1,14 +1,18 @@
 /*
- * Turns named signals into driver functions. Import runs each entry through TIrSignalLearner,
- * drops those the learner refuses, derives the stored name with StoredName, and then either fills
- * a same-named function that has no sub-functions or appends a new function. A name held by a
- * function with IR data gets a numbered suffix. Every message is built as a TIrFormatError text,
+ * Turns named signals into driver functions. Import works in two passes. The first runs each entry
+ * through TIrSignalLearner and derives the stored names with StoredName, so that the names the file
+ * asks for are known before any name is made up. The second drops the entries the learner refuses
+ * and either fills a same-named function that has no sub-functions or appends a new function. A
+ * name held by a function with IR data gets a numbered suffix, and the numbering leaves out names
+ * that later entries ask for while it can. Every message is built as a TIrFormatError text,
  * so it carries the file, the entry's line and its button name. The Report gathers the count, the
  * notes on renamed entries and the warnings on skipped ones.
  */
 #include "signals/TIrImporter.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "irmodel/CDriverDocText.h"
 #include "irmodel/TQVXIr.h"
@@ -50,6 +54,58 @@
 // Names are kept in Windows-1252 but shown in messages as UTF-8.
 std::string Quoted(const std::string& cp1252) { return "\"" + Cp1252ToUtf8(cp1252) + "\""; }
 
+// The numbers tried for a name that is taken: "NAME_0" to "NAME_1023".
+constexpr int kNumberedNames = 1024;
+
+// The driver finds functions ignoring ASCII case; two names clash when their folded forms are equal.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What the first pass finds out about one entry.
+struct TPlannedEntry {
+  TIrSignalLearner::Outcome learned;
+  // The stored name and the reason when it differs from the entry's; both stay empty for an entry
+  // the learner refuses.
+  std::string name;
+  std::string why;
+};
+
+// The stored names the entries of one file ask for, each with the last entry that does.
+class TNameClaims {
+ public:
+  // Entries are claimed in rising order of INDEX, so a later claim replaces an earlier one.
+  void Claim(const std::string& name, std::size_t index) { m_last[FoldName(name)] = index; }
+  // Whether an entry after INDEX asks for NAME. Earlier entries do not matter: what they were
+  // stored as is in the driver already.
+  bool ClaimedAfter(const std::string& name, std::size_t index) const {
+    const auto it = m_last.find(FoldName(name));
+    return it != m_last.end() && it->second > index;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> m_last;
+};
+
+// The first "NAME_n" that no function uses and no entry after INDEX asks for. When every unused one
+// is asked for, the first of those, so that the signal is not lost; empty when all are used.
+std::string FreeName(const std::string& name, const TQVXIr& driver, const TNameClaims& claims, std::size_t index) {
+  // The longest suffix, "_1023", takes 5 bytes.
+  const std::string base = name.substr(0, TIrImporter::kMaxNameLength - 5);
+  std::string claimed;
+  for (int n = 0; n < kNumberedNames; ++n) {
+    std::string candidate = base + "_" + std::to_string(n);
+    if (driver.FindFunction(candidate) != nullptr) continue;
+    if (!claims.ClaimedAfter(candidate, index)) return candidate;
+    if (claimed.empty()) claimed = std::move(candidate);
+  }
+  return claimed;
+}
+
 }  // namespace
 
 // Apart from the header-text reason, which replaces any earlier one, the first reason found is
@@ -86,13 +142,29 @@
                                         const std::string& file) const {
   Report report;
   const TIrSignalLearner learner(m_kind);
+  // First pass: learn every entry and note the names of those that can be stored.
+  std::vector<TPlannedEntry> plan;
+  plan.reserve(signals.size());
+  TNameClaims claims;
   for (const TIrNamedSignal& entry : signals) {
+    TPlannedEntry planned;
+    planned.learned = learner.Learn(entry.signal);
+    if (planned.learned.result == 0) {
+      planned.name = StoredName(entry.name, planned.why);
+      claims.Claim(planned.name, plan.size());
+    }
+    plan.push_back(std::move(planned));
+  }
+
+  // Second pass: report and store the entries in the file's order.
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const TIrNamedSignal& entry = signals[i];
     // The text is copied out before the error that made it goes away.
     auto where = [&](const std::string& text) -> std::string {
       // what() is copied into the returned string before the temporary error is destroyed.
       return TIrFormatError(file, entry.line, "\"" + entry.name + "\": " + text).what();
     };
-    const TIrSignalLearner::Outcome learned = learner.Learn(entry.signal);
+    const TIrSignalLearner::Outcome& learned = plan[i].learned;
     // A nonzero analysis result skips the entry without touching the driver.
     if (learned.result != 0) {
       report.warnings.push_back(
@@ -103,18 +175,16 @@
     if (!learned.deviation.empty()) {
       report.warnings.push_back(where("imported with a duration beyond the tolerance: " + learned.deviation));
     }
-    std::string why;
-    std::string name = StoredName(entry.name, why);
+    std::string why = plan[i].why;
+    std::string name = plan[i].name;
     TQVXIrFunction* target = driver.FindFunction(name);
     // Only a function that already holds IR data counts as a clash. A function without
     // sub-functions is filled in place.
     if (target != nullptr && target->GetSubFunctionCount() > 0) {
-      // Taken by a function with IR data: the first free "NAME_n".
-      const std::string base = name.substr(0, kMaxNameLength - 5);
-      // The taken name is tested first, then "base_0" to "base_1023" in turn; the loop stops at
-      // the first name no function uses.
-      for (int n = 0; n < 1024 && driver.FindFunction(name) != nullptr; ++n) name = base + "_" + std::to_string(n);
-      if (driver.FindFunction(name) != nullptr) {
+      // Taken by a function with IR data: a free "NAME_n", if possible one that no later entry
+      // asks for.
+      name = FreeName(name, driver, claims, i);
+      if (name.empty()) {
         report.warnings.push_back(where("not imported: no free name"));
         continue;
       }
